A stalled console can still block the whole process, although the log is meant to drop console lines after 200 ms. This happens when a line is longer than a full pipe still has room for, and when a signal arrives during the wait. The blocked thread keeps the console lock, so other logging threads stop behind it. In both cases, a pipe that nobody reads should cost console output, not progress. If a line breaks off partway, the next line that gets through should start on its own row. Layout and level colours should stay as they are.

The comment above `CConsoleSink` states its purpose: whoever holds the console up must not hold up the process. The present `log` polls `STDOUT_FILENO` for `POLLOUT`, waits at most `kConsolePatience`, which is 200 ms, and passes the message to `stdout_color_sink_mt::log` unless the poll timed out. If it did time out, `mStandsStill` is set and the following lines poll with a timeout of 0, so a dead console costs the 200 ms once. That works for short lines without interruptions, but it has two holes.

The first hole is the meaning of `POLLOUT`. On a pipe it does not promise that any amount of data can be written; it only promises room for `PIPE_BUF` bytes, which is 4096 on Linux. The base class then writes the complete line to a blocking descriptor. If the line is longer than the free space, the write sleeps until someone reads, and no timeout applies to it.

The second hole is the comparison `poll(...) == 0`. It treats every result except a timeout as ready, including -1. When a signal handler runs during the wait, `poll` returns -1 with `errno` set to `EINTR`, and it does so even for handlers installed with `SA_RESTART`. The code then sets `mStandsStill` to false and writes to a console that has just shown that it takes nothing.

Either way the thread sleeps while it holds `mMutex`. Since the log may be used from any thread, each further thread with a line for the console queues up on that mutex. One unread pipe can therefore stop a good part of the program, which is the very outcome the class exists to prevent.

Take a pipe with one free page of 4096 bytes, no reader, and an info message of 20000 characters. With a short thread name the pattern puts 38 characters in front of it and a newline behind it, so the line has 20039 bytes. Today `poll` returns 1 and the write blocks after the first 4096 bytes. With the new code the first piece of 4096 bytes goes out, the next poll waits 200 ms and returns 0, the remaining 15943 bytes are dropped, and the caller continues.

For the signal case, take a completely full pipe, a short line, and a signal 50 ms into the wait. Today -1 is taken as ready and the write blocks. In the new code `ConsoleTakesOutput` sees `EINTR`, works out that about 150 ms are left, and polls again for that long. The result is then 0 and the line is dropped. The deadline comes from the steady clock, so repeated signals cannot extend the patience. The remaining time is clamped at 0, because `poll` reads a negative timeout as waiting for ever.

Sending a line in pieces means that the sink needs the finished text. `stdout_color_sink_mt` keeps its formatter and its writing to itself, so an override of `log` can only allow or refuse a complete line. I therefore derive from `spdlog::sinks::base_sink<std::mutex>`, which hands `sink_it_` the message under its own lock and gives access to `formatter_`. Its `mutex_` takes over the role of `mMutex`.

I considered setting `O_NONBLOCK` on standard output, which would make partial writes explicit. That flag belongs to the open file description, however, and this is often shared with the parent shell or with other processes on the same terminal. They would suddenly get `EAGAIN` from their own writes, so I leave the descriptor alone. Splitting the message into several log lines would keep the old base class, but it would change how long lines look on a healthy console, which nobody asks for.

Leaving the coloured sink means that the colours become this file's job. The formatter still records where `%^` and `%$` fall, in `color_range_start` and `color_range_end`, and `kLevelColors` holds the escape sequences that spdlog uses by default, one for each of the seven levels. The decision whether to colour at all uses the same two spdlog checks as before, namely a terminal on `stdout` and a terminal type that knows colours, and it is made once when the sink is constructed. Piped output thus stays free of escape sequences.

I keep writing through `stdout` with `fwrite` and `fflush` instead of calling `write` directly. Other code in the program probably prints to standard output as well, and going past the stdio buffer would put log lines ahead of text that was printed earlier. Flushing after each piece ensures that the next poll sees the real state of the pipe, and that a piece does not sit in the buffer only to be written later without a check.

The patience applies to each piece, not to the line as a whole. A reader that is slow but keeps taking data therefore still gets a long line in full, which fits the documented rule that a console loses lines once it takes nothing for 200 ms. When a line does stall in the middle, `mStandsStill` is set as before, and the next line polls with a timeout of 0.

Dropping the rest of a line creates a state that did not exist before: the output can end in the middle of a row. `mLineIsCut` remembers this, and the next line starts with a newline. The flag changes only after a piece has been written, so lines that are refused completely in between do not clear it. The colour range lies within the first few dozen bytes, far from the end of the first 4096-byte piece, so a cut does not leave the terminal coloured.

Results of `poll` other than a timeout and `EINTR` keep their present meaning. If the reader has closed the pipe, `poll` reports the error condition with a positive result and the write goes ahead as it does today. I do not want to widen the change into a new policy for consoles that are gone.

A test should put a pipe on descriptor 1, fill it until a single page is free, log a line of 20000 characters, and check that the call returns within a generous bound. After draining the pipe, a second short line should arrive complete and on its own row. Another case should fill the pipe, interrupt the wait with a handled signal, and expect the call to return as well. Finally, a long line with an active reader should arrive byte for byte, which covers the joins between the pieces.

@@ -4,8 +4,9 @@
 #include <fmt/format.h>
 #include <poll.h>
 #include <pthread.h>
+#include <spdlog/details/os.h>
 #include <spdlog/pattern_formatter.h>
-#include <spdlog/sinks/stdout_color_sinks.h>
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/syslog_sink.h>
 #include <spdlog/spdlog.h>
 #include <syslog.h>
@@ -13,6 +14,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string_view>
@@ -28,8 +33,23 @@
 
 constexpr const char* kConsolePattern = "%H:%M:%S.%e %^%-8l%$ %-15* %v";
 
+// What a terminal shows between %^ and %$, in the order of ELogLevel.
+constexpr std::array<std::string_view, 7> kLevelColors{
+    "\033[37m",         // white
+    "\033[36m",         // cyan
+    "\033[32m",         // green
+    "\033[33m\033[1m",  // bold yellow
+    "\033[31m\033[1m",  // bold red
+    "\033[1m\033[41m",  // bold on red
+    "\033[m",           // none
+};
+constexpr std::string_view kColorReset = "\033[m";
+
 // A slow serial line takes a burst of lines in less.
-constexpr int kConsolePatience = 200;  // ms
+constexpr std::chrono::milliseconds kConsolePatience{200};
+
+// A pipe that polls as writable takes this much without blocking, but no more.
+constexpr size_t kConsolePiece = PIPE_BUF;
 
 // The calling thread's name. Threads that were given none inherit the process's; their number says
 // more.
@@ -55,21 +75,68 @@
   }
 };
 
-// Whoever holds the console up, with a full pipe or Ctrl-S, must not hold up the process.
-class CConsoleSink : public spdlog::sinks::stdout_color_sink_mt {
- public:
-  void log(const spdlog::details::log_msg& message) override {
-    const std::lock_guard lock(mMutex);
-    pollfd console{STDOUT_FILENO, POLLOUT, 0};
-    mStandsStill = poll(&console, 1, mStandsStill ? 0 : kConsolePatience) == 0;
-    if (!mStandsStill) {
-      spdlog::sinks::stdout_color_sink_mt::log(message);
-    }
-  }
+// Whether the console takes output before the patience ends. A signal does not end the wait.
+bool ConsoleTakesOutput(std::chrono::milliseconds patience) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  pollfd console{STDOUT_FILENO, POLLOUT, 0};
+  int ready = poll(&console, 1, static_cast<int>(patience.count()));
+  while (ready < 0 && errno == EINTR) {
+    const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // A negative timeout would wait for ever.
+    ready = poll(&console, 1, std::max(static_cast<int>(remaining.count()), 0));
+  }
+  return ready != 0;
+}
+
+// Whoever holds the console up, with a full pipe or Ctrl-S, must not hold up the process. So a line
+// goes out in pieces, and the console is asked before each of them.
+class CConsoleSink : public spdlog::sinks::base_sink<std::mutex> {
+ protected:
+  void sink_it_(const spdlog::details::log_msg& message) override {
+    spdlog::memory_buf_t formatted;
+    formatter_->format(message, formatted);
+    const std::string_view line(formatted.data(), formatted.size());
+
+    std::string text(mLineIsCut ? "\n" : "");
+    if (mHasColors) {
+      const size_t start = message.color_range_start;
+      const size_t end = message.color_range_end;
+      text.append(line.substr(0, start));
+      text.append(kLevelColors.at(static_cast<size_t>(message.level)));
+      text.append(line.substr(start, end - start));
+      text.append(kColorReset);
+      text.append(line.substr(end));
+    } else {
+      text.append(line);
+    }
+    Put(text);
+  }
+
+  void flush_() override { std::fflush(stdout); }
 
  private:
-  std::mutex mMutex;
-  bool mStandsStill = false;  // guarded by mMutex
+  // Drops what is left of the text once the console stands still.
+  void Put(std::string_view text) {
+    while (!text.empty()) {
+      mStandsStill =
+          !ConsoleTakesOutput(mStandsStill ? std::chrono::milliseconds::zero() : kConsolePatience);
+      if (mStandsStill) {
+        return;
+      }
+      const std::string_view piece = text.substr(0, kConsolePiece);
+      std::fwrite(piece.data(), 1, piece.size(), stdout);
+      std::fflush(stdout);
+      text.remove_prefix(piece.size());
+      mLineIsCut = !text.empty();
+    }
+  }
+
+  const bool mHasColors =
+      spdlog::details::os::in_terminal(stdout) && spdlog::details::os::is_color_terminal();
+  // Both guarded by mutex_ of the base.
+  bool mStandsStill = false;
+  bool mLineIsCut = false;  // the last line that went out lacks its end
 };
 
 std::shared_ptr<spdlog::logger> CreateConsoleLogger(const std::string& name) {
